When a sprite's mask and colour picture disagree, the pair test in the graphics tests stops at the first bad pixel and prints only its coordinates. It does not say how many other pixels are wrong or what colour the pixel has, and it counts rows from the bottom, while image editors usually count from the top. Whoever has to repair the picture needs more. For both kinds of bad pixel, a failure should give the total and, for the first few from the top, the position counted from the top and the red, green and blue values. Which pictures pass must not change.

The pair test walks over every pixel and makes two assertions on each: the mask pixel must be black or white, and the colour pixel must be black exactly where the mask is white. Both are ASSERT macros, so the first violation ends the test. The message is just "mask pixel" or "colour pixel" followed by x and y. For a test over committed artwork that is thin, because the reader has to open an image editor and fix the picture, not the code.

Three things are missing from that message. The number of bad pixels tells a single stray dot from a whole soft edge, which is probably what a picture saved with smoothing would have. The colour tells a nearly black pixel from an obvious mistake. The row is misleading as well: CBitmap stores rows bottom first, so the printed y is 0 for the bottom row, and someone who looks for that row from the top lands in the wrong place.

I want to collect the bad pixels during the walk and judge them afterwards. A small helper class, CWrongPixels, holds a reference to one bitmap, counts every pixel handed to it and writes down the place and colour of the first five. The test keeps one for the mask and one for the colour picture, and after the loop it expects both counts to be 0. Simply turning the two ASSERTs into EXPECTs would also get past the first pixel, but a badly exported picture would then print one failure per pixel, which is worse to read than what we have.

The conditions themselves must stay exactly as strict. A mask pixel that is neither black nor white goes to the mask collector. Otherwise, a pixel where isBlack of the colour differs from isWhite of the mask goes to the colour collector. I use else if because the colour rule only means something once the mask pixel is valid, and today the first assertion likewise prevents the second from running on such a pixel. Any pixel that fails today therefore still makes a count nonzero, and a pair without bad pixels still passes these checks.

Take a mask 64 rows high with a grey pixel of 128, 128, 128 at x 3 in the bottom row. Today the test stops there with "mask pixel 3,0" and says nothing about the rest. With the collector the entry reads "3,63 (128 128 128)", and the compared count shows whether it is the only one. If a colour pixel is black where the mask is black too, its entry shows 0 0 0, which points to a hole in the sprite. Any other value there means colour outside the mask.

Since only five places are written out, their order matters. I run the outer loop from the highest y down to 0, so the list starts at the top of the picture and goes down in the same direction as the printed row numbers. The order has no effect on the opaque and clear totals. A grey mask pixel now reaches that counter and is counted as clear, because it is not black. That is harmless, since the nonzero mask count has already made the test fail.

The pixel bytes are in blue, green, red order, so the collector prints index 2, then 1, then 0. It converts each to int, because streaming an unsigned char would print a character. The string is built with std::ostringstream, which needs the sstream header.

While the artwork is sound, the new message never appears, so a flipped row or swapped channels in it would go unnoticed until the day it is needed. I therefore want a test of the collector itself on a picture one pixel wide and seven high, all black except the top pixel, which has red 10, green 20 and blue 30. After adding all seven pixels from the top, the count must be 7 and the text must hold exactly five places, beginning with "0,0 (10 20 30)". That pins down the row direction, the channel order and the limit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // The committed bitmaps of graphics/: every sprite is drawn as framebuffer x mask + colour, so
@@ -29,6 +30,30 @@
 bool isBlack(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 bool isWhite(const unsigned char* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
+// Gathers the pixels of a picture that break a rule, so that one failure tells how many there
+// are and where the first five lie: rows count from the top, colours are red, green, blue.
+class CWrongPixels
+{
+public:
+    explicit CWrongPixels(const CBitmap& bitmap) : m_bitmap(bitmap), m_iCount(0) {}
+
+    void add(int x, int y)
+    {
+        if (++m_iCount > 5)
+            return;
+        const unsigned char* pixel = m_bitmap.row(y) + x * 3;
+        m_places << " " << x << "," << m_bitmap.getHeight() - 1 - y << " (" << int(pixel[2]) << " " << int(pixel[1])
+                 << " " << int(pixel[0]) << ")";
+    }
+    int getCount() const { return m_iCount; }
+    std::string getPlaces() const { return m_places.str(); }
+
+private:
+    const CBitmap& m_bitmap;
+    int m_iCount;
+    std::ostringstream m_places;
+};
+
 class GraphicsTest : public testing::TestWithParam<SSpritePair>
 {
 };
@@ -41,15 +66,20 @@
     ASSERT_EQ(mask.getWidth(), colour.getWidth());
     ASSERT_EQ(mask.getHeight(), colour.getHeight());
     int opaque = 0, clear = 0;
-    for (int y = 0; y < mask.getHeight(); ++y)
+    CWrongPixels wrongMask(mask), wrongColour(colour);
+    for (int y = mask.getHeight() - 1; y >= 0; --y) // the top row first
         for (int x = 0; x < mask.getWidth(); ++x)
         {
             const unsigned char* m = mask.row(y) + x * 3;
             const unsigned char* c = colour.row(y) + x * 3;
-            ASSERT_TRUE(isBlack(m) || isWhite(m)) << "mask pixel " << x << "," << y;
-            ASSERT_EQ(isBlack(c), isWhite(m)) << "colour pixel " << x << "," << y;
+            if (!isBlack(m) && !isWhite(m))
+                wrongMask.add(x, y);
+            else if (isBlack(c) != isWhite(m))
+                wrongColour.add(x, y);
             ++(isBlack(m) ? opaque : clear);
         }
+    EXPECT_EQ(wrongMask.getCount(), 0) << "mask pixels neither black nor white, first:" << wrongMask.getPlaces();
+    EXPECT_EQ(wrongColour.getCount(), 0) << "colour pixels against the mask, first:" << wrongColour.getPlaces();
     EXPECT_GT(opaque, 0); // the sprite shows
     EXPECT_GT(clear, 0);  // and the background shows around it
 }
@@ -70,4 +100,18 @@
     for (const char* name : {"bckgrnd", "Text_Undefined"})
         EXPECT_GT(readPicture(name).getHeight(), 0) << name;
 }
+
+TEST(WrongPixelsTest, CountsAllAndPlacesTheFirstFiveFromTheTop)
+{
+    CBitmap picture(1, 7);
+    unsigned char* top = picture.row(6);
+    top[0] = 30; // blue
+    top[1] = 20; // green
+    top[2] = 10; // red
+    CWrongPixels wrong(picture);
+    for (int y = 6; y >= 0; --y)
+        wrong.add(0, y);
+    EXPECT_EQ(wrong.getCount(), 7);
+    EXPECT_EQ(wrong.getPlaces(), " 0,0 (10 20 30) 0,1 (0 0 0) 0,2 (0 0 0) 0,3 (0 0 0) 0,4 (0 0 0)");
+}
 } // namespace
